When the paste tests for stream text, column text, footnotes and endnotes fail, they say too little about the state of the document. A wrong number of undo entries shows up as two numbers, and a failed undo and redo walk does not say which records the history holds. A misplaced note is reported without the text expected there or the order of the other notes.

Failures of these checks should show the kinds of the recorded changes still to undo and to redo, or the numbered notes with their texts. What the tests check must stay as it is.

These tests paste a clip and then check three things: how many entries the undo history gained, whether undoing and redoing gives the same saved bytes, and whether the notes stand in the right order. The checks are sound, but their messages are thin. In the stream text cases, GetUndoCount is compared with c.entries and nothing else is printed but the case's name. The column test compares it with 3 in the same way. If either check fails, I learn that the count is wrong but not which record is missing or extra.

The undo walk has a similar gap. UndoAllRedoAll returns a string that names the failing step and, when bytes differ, the stream and position. That locates the damage in the file but not the change that caused it. The useful companion fact is the list of action codes on the two stacks at that moment: the entry just undone is normally on top of the redo stack, and its code points to the family of appliers to look at.

The note checks are the weakest. They look for the expected letter with LineText(note).find and compare the result with std::string::npos using EXPECT_NE. When that fails, googletest prints npos on both sides. The streamed part adds the note's number and its actual text, but never the letter that was expected. When a pasted note lands one place too far along, several notes shift together, and I have to reassemble the order from separate failures. If a note is not found at all, the ASSERT_NE stops the test with only its number.

I want two small descriptions of document state in this file. HistoryText gives the codes of the undo stack and of the redo stack, each from its top entry down. NoteTexts gives each footnote or endnote by number with the text of its first line, or the word missing when the lookup returns nothing. Both are streamed into the existing assertions, so the conditions and expected values stay exactly as they are.

I considered attaching the description with SCOPED_TRACE, which the table-driven cases already use for their names. That is wrong for this purpose, because a trace builds its text when the scope is entered, before the paste or the undo walk has changed anything. It would also do the work on every passing run. Text streamed into an assertion is evaluated only after the condition has failed, so it describes the state at the failure and costs nothing otherwise. For UndoAllRedoAll this order matters: the stacks are read after the walk has stopped.

The history has one complication. An entry with the code UNDO_STEP_GROUP stands for several changes made by one command, and its record is a TLUndoStepGroup with a stack of its own. Printing just 8540 would hide what I am after, so EntryCodes recurses and puts the inner codes in brackets. Should the column paste ever become a single group, the failing count of 1 against 3 would come with something like 8540(8229 8229 8229), which explains itself. An empty stack prints as none, so that a blank is not mistaken for a broken message.

Take the case "over a selection", which expects 2 entries. Suppose only the insertion were recorded. Today the message is the comparison of 1 with 2. With the new text it also says that the undo entries, newest first, are 8229 and the redo entries are none. Since 8229 is UNDO_INSERT_BLOCK, it is clear at once that the record of the replaced selection is the one missing.

Take the footnote test, whose expected order is p, q, r, s, p, q, t, u. Suppose the two pasted notes came after t instead. Today note 5 fails with npos on both sides, followed by 5 and the text of t. With the new text the failure says that footnote 5 should hold p and then lists all eight notes in their present order, so one message shows that t has moved ahead of the pasted pair. In the endnote test, the check that each note directly follows the one before it compares two line pointers, so its failure prints addresses. It now names both endnote numbers and gives the same list.

Some details need care. NoteTexts counts with an int and converts to WORD for the lookup, so a damaged count of 65535 cannot wrap the loop round. The note texts go through testing::PrintToString, which quotes them and escapes the paragraph end, so the list stays on one line. The list runs to the document's own note count, so a wrong total is visible in it too. I pass a bool for the kind of note because the count functions differ by kind anyway.

No new test is needed, since the helpers only read the document and run only when a check has failed. What has to hold is that the passing tests still pass, and they should, because the compared expressions and their order do not change. The messages themselves are best checked by altering an expected count or letter locally and reading the output. All the headers involved, undo_manager.h and note_lookup.h among them, are already used by this file.

@@ -127,6 +127,37 @@
     return box;
 }
 
+// The action codes from the entry down its stack, those of a step group in brackets after it.
+std::string EntryCodes(const TLUndoEntry* entry) {
+    std::string s;
+    for (; entry; entry = entry->next) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(entry->code);
+        if (entry->code == UNDO_STEP_GROUP)
+            s += "(" + EntryCodes(static_cast<const TLUndoStepGroup*>(entry->record)->m_entries.Top()) + ")";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What the history holds, for the message of a failed check.
+std::string HistoryText(CTalDoc* doc) {
+    const TLUndoManager* manager = doc->m_pUndoManager.get();
+    return "\nundo entries, newest first: " + EntryCodes(manager->GetUndoTop()) +
+           "\nredo entries, next first: " + EntryCodes(manager->GetRedoTop());
+}
+
+// The first line of each footnote or endnote by number, for the message of a failed check.
+std::string NoteTexts(CTalDoc* doc, bool endnotes) {
+    const int count = endnotes ? doc->GetEndnoteCount() : doc->GetFootnoteCount();
+    std::string s = endnotes ? "\nendnotes:" : "\nfootnotes:";
+    for (int n = 1; n <= count; ++n) {
+        TLLine* line = endnotes ? FindNoteLine(doc, NOTE_KIND_ENDNOTE, WORD(n))
+                                : FindNoteLine(doc, NOTE_KIND_FOOTNOTE, WORD(n));
+        s += " " + std::to_string(n) + " " + (line ? testing::PrintToString(LineText(line)) : "missing");
+    }
+    return s;
+}
+
 int UndoTopCode(CTalDoc* doc) {
     const TLUndoEntry* top = doc->m_pUndoManager->GetUndoTop();
     return top ? top->code : 0;
@@ -412,10 +443,10 @@
             history.Baseline();
             View()->PasteClipData();
             EXPECT_EQ(PasteClipFlowText(doc), c.after);
-            EXPECT_EQ(doc->m_pUndoManager->GetUndoCount(), c.entries);
+            EXPECT_EQ(doc->m_pUndoManager->GetUndoCount(), c.entries) << HistoryText(doc);
             EXPECT_EQ(UndoTopCode(doc), UNDO_INSERT_BLOCK);
             history.Edited();
-            EXPECT_EQ(history.UndoAllRedoAll(), "");
+            EXPECT_EQ(history.UndoAllRedoAll(), "") << HistoryText(doc);
             EXPECT_EQ(history.GetUndone(), 1);
         }
     });
@@ -441,9 +472,9 @@
         EXPECT_EQ(caret->m_pLine, BodyLine(doc, 4));
         EXPECT_EQ(caret->m_nIndex, 1);
         // One record for each line the column went into.
-        EXPECT_EQ(doc->m_pUndoManager->GetUndoCount(), 3);
+        EXPECT_EQ(doc->m_pUndoManager->GetUndoCount(), 3) << HistoryText(doc);
         history.Edited();
-        EXPECT_EQ(history.UndoAllRedoAll(), "");
+        EXPECT_EQ(history.UndoAllRedoAll(), "") << HistoryText(doc);
         EXPECT_EQ(history.GetUndone(), 1);
     });
     EXPECT_EQ(Run(), 0);
@@ -473,12 +504,13 @@
         history.Baseline();
 
         View()->PasteClipData();
-        EXPECT_EQ(doc->GetFootnoteCount(), 8);
+        EXPECT_EQ(doc->GetFootnoteCount(), 8) << NoteTexts(doc, false);
         const char* texts[] = {"p", "q", "r", "s", "p", "q", "t", "u"};
         for (WORD n = 1; n <= 8; ++n) {
             TLLine* note = FindNoteLine(doc, NOTE_KIND_FOOTNOTE, n);
-            ASSERT_NE(note, nullptr) << n;
-            EXPECT_NE(LineText(note).find(texts[n - 1]), std::string::npos) << n << ": " << LineText(note);
+            ASSERT_NE(note, nullptr) << "footnote " << n << NoteTexts(doc, false);
+            EXPECT_NE(LineText(note).find(texts[n - 1]), std::string::npos)
+                << "footnote " << n << " should hold " << texts[n - 1] << NoteTexts(doc, false);
         }
         // The references in the text count 1 to 8 in order.
         std::vector<WORD> numbers;
@@ -488,7 +520,7 @@
                 if (l->GetNodeAt(i)->kind == NODE_NOTE) numbers.push_back(WORD(l->GetNodeAt(i)->value));
         EXPECT_EQ(numbers, (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
         history.Edited();
-        EXPECT_EQ(history.UndoAllRedoAll(), "");
+        EXPECT_EQ(history.UndoAllRedoAll(), "") << HistoryText(doc);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -529,20 +561,21 @@
             history.Baseline();
 
             View()->PasteClipData();
-            ASSERT_EQ(doc->GetEndnoteCount(), int(c.texts.size()));
+            ASSERT_EQ(doc->GetEndnoteCount(), int(c.texts.size())) << NoteTexts(doc, true);
             TLLine* previous = nullptr;
             for (WORD n = 1; n <= c.texts.size(); ++n) {
                 TLLine* note = FindNoteLine(doc, NOTE_KIND_ENDNOTE, n);
-                ASSERT_NE(note, nullptr) << n;
+                ASSERT_NE(note, nullptr) << "endnote " << n << NoteTexts(doc, true);
                 EXPECT_NE(LineText(note).find(c.texts[n - 1]), std::string::npos)
-                    << n << ": " << LineText(note);
+                    << "endnote " << n << " should hold " << c.texts[n - 1] << NoteTexts(doc, true);
                 if (previous) {
-                    EXPECT_EQ(previous->NextInFlow(), note) << n;
+                    EXPECT_EQ(previous->NextInFlow(), note)
+                        << "endnote " << n << " should follow endnote " << n - 1 << NoteTexts(doc, true);
                 }
                 previous = note;
             }
             history.Edited();
-            EXPECT_EQ(history.UndoAllRedoAll(), "");
+            EXPECT_EQ(history.UndoAllRedoAll(), "") << HistoryText(doc);
         }
     });
     EXPECT_EQ(Run(), 0);
